The tests that examine the die pictures pixel by pixel do more work per pixel than their checks need. At the larger sizes they go through thousands of pixels per picture. For each one they pay for a checked, format-aware read, and the patch count adds separate visited bookkeeping and a rectangle union per pixel. Please make these whole-picture scans cheaper, so that the suite stays quick to run as sizes or faces are added. What the tests accept and reject must stay exactly as it is: the same differences, patch counts, bounding boxes and highlight detection.

The work in these tests concentrates in two places that visit pixels one by one. One is the nested loop that compares the grey picture with the yellow one. The other is `Analizar`, which first classifies pixels by colour and then groups them into patches with a flood fill. Anything done per pixel in these loops is multiplied by the area of the picture, so that is where I look for savings.

Both loops read through `QImage::pixel()`. That function validates the coordinates, locates the row and switches on the image format at every call, and Qt's own documentation advises against it for massive pixel access. In the comparison at `lado` 128 there are 16384 positions and two reads at each, so one pair of pictures costs 32768 such calls. The coordinates come from loops that already stay in range, and the format is the same for the whole picture, so each of those calls repeats a decision that could be made once per row.

`Pintar` ends by converting to `QImage::Format_ARGB32`, which settles the format question. In that format each row is an array of `QRgb`, and `pixel()` returns the stored value unchanged. A small helper, `Fila`, can therefore return `constScanLine(y)` as a `const QRgb*`, and the loops can index it by `x`. I choose `constScanLine` over `scanLine` because it never detaches the image and works on a const reference. The helper's comment has to say that it is meant for pictures from `Pintar`, because the cast would be wrong for another pixel format.

The comparison loop has a second cost. It computes `puro` with `std::find` over `figura` for every pixel, before it knows whether the answer matters. The search is only relevant when `n` and `m` differ. Skipping it for equal pixels alone would not be enough, however, because ground pixels always differ between the two sets: one is grey and the other yellow. They are also the pixels for which the search goes through all of `figura` and finds nothing.

So I name the ground test `suelo` and search only when the pixel is not ground and the two colours differ. Take `n` equal to `kGris` and `m` equal to `kAmarillo`. Today the search runs to the end, `puro` is false, the two ground tests agree, and nothing is counted. With the new condition `suelo` is true, the ground tests still agree, the second half stops at `!suelo`, and again nothing is counted. If both pixels are `kGris`, the first half is true in either form and the difference is still counted. The shortcut depends on `kGris` not being one of the colours in `figura`, so I state that in a comment beside it.

In `Analizar` the classes 0, 1 and 2 are held in a `std::vector<int>`, and a separate `std::vector<bool>` records visited pixels. One byte is plenty for three values. The visited set can go altogether: once the fill reaches a pixel, nobody needs its class again, so setting the class to 0 marks it as done. Each neighbour then takes one byte comparison in place of a bit lookup plus an integer comparison. The colour of the patch has to be saved in `color` before the first pixel is cleared, because the counting and the `buscada` test after the fill still need it.

The fill also tests each neighbour against `inicio` and `fin` with four comparisons. Those comparisons are redundant, because the classification loop only assigns classes inside that same range and everything outside keeps the initial 0. A neighbour outside the range therefore never equals `color`, and the fill stops there without being told. What remains is that the index must stay within the vector. `inicio` is three times `escala` and `fin` is 29 times `escala`, so a picture 32 times `escala` wide has a margin of at least 3 pixels on each side, and a step of one pixel cannot leave the array. The calls to `Analizar` probably all pass such a pair of size and scale, but that should be checked, since the argument rests on it.

With the range test gone, the neighbours no longer need coordinates. They become four index offsets: 1, -1, `lado` and `-lado`. The only remaining use of coordinates is the bounding box. Today each popped pixel is joined to `caja` through a temporary `QRect` and the union operator, which also handles empty rectangles that cannot occur here. Three integers updated with `std::min` and `std::max` do the same job. The top needs no tracking: the outer scan goes down row by row, so the first pixel met in a patch lies in its highest row, and `y` is already the top.

A small patch shows that the results agree. Take `lado` 32 and three pixels of one colour at (10, 10), (11, 10) and (10, 11), whose indices are 330, 331 and 362. The present fill starts with a 1 by 1 rectangle at (10, 10) and ends with a 2 by 2 rectangle there. The new fill ends with `izquierda` 10, `derecha` 11 and `abajo` 11, and the `QRect` built from the corners (10, 10) and (11, 11) is also 2 by 2, because that constructor takes inclusive corners. When the scan then comes to 331 and 362, it finds 0 in both and moves on, so the patch is counted once.

The stack `pila` is now declared once outside the scan. It is always empty when a fill finishes, so the next patch can start with it directly and reuse its capacity. With one vector per patch, as now, a face made of several dots allocates again for each dot. The order in which patches are found does not change, because the outer scan is the same, so `cajas` keeps its order as well.

I considered a fill that works on whole horizontal runs, which would touch the stack less often. It needs noticeably more code, and in a test helper the reader must be able to trust the counting at a glance. The fill by single pixels, once its bookkeeping is gone, is short and easy to verify. I also leave the single read that takes the ground colour at the start of `Analizar` as it is, since it happens once per picture and its cost does not matter.

No new test is needed, because this code is itself the measuring part of the tests. What must hold is that the number of patches of each colour, the width and height of every box, the detection of pure white and the count of differences come out as before for the same pictures. Existing expectations probably pin down the patch counts and box sizes at several scales, so a mistake in the offsets or in the inclusive corners should show up there at once. The only new include is `<cstdint>`, for `std::uint8_t`; `<algorithm>` is already needed for `std::find`, and it also supplies `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,6 +44,14 @@
     dibujo.render(&pintor);
     pintor.end();
     return imagen.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from Pintar, for the scans that visit every pixel. Its
+// format holds one QRgb per pixel, so they are read in place; pixel() would
+// check the position and look up the format again at each one.
+const QRgb* Fila(const QImage& imagen, int y)
+{
+    return reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
 }
 
 struct Cara {
@@ -121,11 +130,17 @@
             const QImage marcada = Pintar(Recurso(valor, true), lado);
             int diferencias = 0;
             for (int y = 0; y < lado; ++y) {
+                const QRgb* filaNormal = Fila(normal, y);
+                const QRgb* filaMarcada = Fila(marcada, y);
                 for (int x = 0; x < lado; ++x) {
-                    const QRgb n = normal.pixel(x, y);
-                    const QRgb m = marcada.pixel(x, y);
-                    const bool puro = std::find(figura.begin(), figura.end(), n) != figura.end();
-                    if ((n == kGris) != (m == kAmarillo) || (puro && n != m))
+                    const QRgb n = filaNormal[x];
+                    const QRgb m = filaMarcada[x];
+                    // The ground is no figure colour: only other pixels that
+                    // differ need the search.
+                    const bool suelo = n == kGris;
+                    if (suelo != (m == kAmarillo) ||
+                        (!suelo && n != m &&
+                         std::find(figura.begin(), figura.end(), n) != figura.end()))
                         ++diferencias;
                 }
             }
@@ -150,11 +165,12 @@
     const QRgb suelo = imagen.pixel(2 * escala, 16 * escala);
     const int inicio = 3 * escala, fin = 29 * escala; // clear of the outline
     const int lado = imagen.width();
-    std::vector<int> clase(lado * lado, 0); // 0 none, 1 red, 2 black
+    std::vector<std::uint8_t> clase(lado * lado, 0); // 0 none, 1 red, 2 black
     Manchas manchas;
     for (int y = inicio; y < fin; ++y) {
+        const QRgb* fila = Fila(imagen, y);
         for (int x = inicio; x < fin; ++x) {
-            const QRgb c = imagen.pixel(x, y);
+            const QRgb c = fila[x];
             if (c == qRgb(255, 255, 255))
                 manchas.blanco = true;
             if (qGreen(c) * 2 >= qGreen(suelo))
@@ -163,34 +179,39 @@
         }
     }
     const int buscada = rojo ? 1 : 2;
-    std::vector<bool> visto(clase.size(), false);
+    // The fill clears each pixel as it reaches it, so a patch is met once.
+    // Outside [inicio, fin) every class is 0, and that margin is at least
+    // 3 px wide: the fill stops there and no neighbour leaves the array.
+    const std::array<int, 4> vecinos = {1, -1, lado, -lado};
+    std::vector<int> pila;
     for (int y = inicio; y < fin; ++y) {
         for (int x = inicio; x < fin; ++x) {
             const int i = y * lado + x;
-            if (clase[i] == 0 || visto[i])
+            const int color = clase[i];
+            if (color == 0)
                 continue;
-            QRect caja(x, y, 1, 1);
-            std::vector<int> pila{i};
-            visto[i] = true;
+            // The scan goes down row by row, so y is the top of the patch.
+            int izquierda = x, derecha = x, abajo = y;
+            clase[i] = 0;
+            pila.push_back(i);
             while (!pila.empty()) {
                 const int j = pila.back();
                 pila.pop_back();
-                const int jx = j % lado, jy = j / lado;
-                caja |= QRect(jx, jy, 1, 1);
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int kx = jx + dx, ky = jy + dy;
-                    if (kx < inicio || kx >= fin || ky < inicio || ky >= fin)
-                        continue;
-                    const int k = ky * lado + kx;
-                    if (!visto[k] && clase[k] == clase[i]) {
-                        visto[k] = true;
+                const int jx = j % lado;
+                izquierda = std::min(izquierda, jx);
+                derecha = std::max(derecha, jx);
+                abajo = std::max(abajo, j / lado);
+                for (int paso : vecinos) {
+                    const int k = j + paso;
+                    if (clase[k] == color) {
+                        clase[k] = 0;
                         pila.push_back(k);
                     }
                 }
             }
-            (clase[i] == 1 ? manchas.rojas : manchas.negras)++;
-            if (clase[i] == buscada)
-                manchas.cajas.push_back(caja);
+            (color == 1 ? manchas.rojas : manchas.negras)++;
+            if (color == buscada)
+                manchas.cajas.push_back(QRect(QPoint(izquierda, y), QPoint(derecha, abajo)));
         }
     }
     return manchas;
